The table-driven tests of ResultOf trust their table too much. A row that lists fewer results than captions leaves buttons unchecked without any failure, and a row that lists more can read past its captions. A failure also names only one caption, which several button sets share. Incomplete rows should fail, and failures should identify the button set and the pressed value.

IsThatOfThePressedButton runs its inner loop up to row.results.size(), but it uses the same index for row.captions in the failure message. Nothing in the loop compares the two sizes. The number of buttons in a set is given by its captions, so the bound comes from the wrong vector. A row whose results are incomplete simply gets fewer iterations, and the test still passes.

Take a kRetryCancel row with the captions "Riprova" and "Annulla" but only kRetry as a result. The present loop calls ResultOf(kRetryCancel, 1), finds kRetry and stops, so button 2 is never checked. The opposite mistake is worse. With three results for these two captions, the loop also calls ResultOf(kRetryCancel, 3), which is kNone because no such button exists. If the third entry is kConfigure, the expectation fails, and building its message reads row.captions[2], which is beyond the end of the vector. That is undefined behaviour at the very moment the test should explain itself.

I want the size mismatch itself to be the failure, so I assert that both sizes are equal before the inner loop and then iterate over the captions. Taking the smaller of the two sizes would avoid the bad read, but it would still hide the missing result. ASSERT_EQ fits better than EXPECT_EQ here, because indexing either vector after a mismatch is not safe. The price is that the test ends at the first malformed row, which is acceptable since the table has to be corrected anyway. I expect the rows to match today, so the new check should pass as things stand.

The messages need the same care, because both tests loop over many rows. EXPECT_EQ prints the expression with row.buttons in it, not which row it was, and the streamed text is a single caption. "Annulla" belongs to several sets, so it does not tell me which set is wrong. In the test for closed dialogs, the message also omits pressed, although that loop tries an empty value, 0, -1 and one past the last button. For kRetryCancel and -1, a failure today adds only "Annulla"; I want it to say "Riprova, Annulla, pressed -1". An empty optional must not be dereferenced for this, so it reads as "none".

A small helper that joins the captions of a row serves both tests. Printing the MessageButtons value would be shorter, but a bare enumerator number has to be looked up, while the captions are what the operator reads. What the tests expect from ResultOf does not change: each button is still counted from 1, and the values tried for a closed dialog stay the same. The size assertion is what pins the table down from now on, and the longer texts appear only when a check fails.

@@ -52,6 +52,17 @@
      kNone},
 };
 
+// Names a button set in failure messages, e.g. "Ok, Annulla". One caption would not do: "Annulla" occurs in
+// several sets.
+std::string CaptionList(const ButtonSetRow& row) {
+  std::string list;
+  for (const std::string& caption : row.captions) {
+    if (!list.empty()) list += ", ";
+    list += caption;
+  }
+  return list;
+}
+
 MessageContent Build(const std::string& text, MessageStyle style = {}, const std::string& title = {}) {
   // Fixes the program name, so captions begin with "Orvenza".
   return BuildMessage(text, style, title, "Orvenza");
@@ -65,9 +76,13 @@
 
 TEST(MessageResult, IsThatOfThePressedButton) {
   for (const ButtonSetRow& row : kButtonSets) {
-    for (std::size_t i = 0; i < row.results.size(); ++i) {
+    // A row with too few results would leave buttons unchecked; one with too many has no caption for them.
+    ASSERT_EQ(row.results.size(), row.captions.size()) << CaptionList(row);
+    for (std::size_t i = 0; i < row.captions.size(); ++i) {
       // Buttons count from 1: ResultOf(kAbortRetryIgnore, 2) is kRetry.
-      EXPECT_EQ(ResultOf(row.buttons, static_cast<int>(i) + 1), row.results[i]) << row.captions[i];
+      const int pressed = static_cast<int>(i) + 1;
+      EXPECT_EQ(ResultOf(row.buttons, pressed), row.results[i])
+          << CaptionList(row) << ", pressed " << pressed;
     }
   }
 }
@@ -78,7 +93,8 @@
     const int beyond = static_cast<int>(row.captions.size()) + 1;
     for (const std::optional<int> pressed :
          {std::optional<int>(), std::optional(0), std::optional(-1), std::optional(beyond)}) {
-      EXPECT_EQ(ResultOf(row.buttons, pressed), row.closed) << row.captions.back();
+      EXPECT_EQ(ResultOf(row.buttons, pressed), row.closed)
+          << CaptionList(row) << ", pressed " << (pressed ? std::to_string(*pressed) : "none");
     }
   }
 }
